In the standard to-do report, the first line of a row can be split between two pages. The priority picture is drawn without checking for room, so with check boxes off and no column text, it can stay at the foot of one page while its description starts the next. A bold description taller than the column text can be separated from its row in the same way. Columns, check box, picture and the start of the description should share a page, so each row stays readable. Rows that already hold together should keep their places. A completely empty row may follow the same page rule.

`WriteRow` puts a row together from several pieces: the columns at the right, then the check box, the priority picture and the bold description. Today no single place decides which page these pieces belong to. `WriteRow` moves `page.Y` down by one text height and starts drawing, and each piece is left to find out for itself whether it still fits above `page.BottomLimit`.

The text pieces can do that, because `PrintWrappedText` starts a new page when a word would cross the bottom limit, and an empty text leaves `page.Y` alone. The check box has its own test: it compares `page.Y` plus the text height with `page.BottomLimit`, calls `NewPage` when needed and sets the row's font again. The priority picture has no test at all. It goes straight to `PrintBitmap` at a position worked out from `page.Y`, so it is right only if an earlier piece has already moved the row to the proper page.

That assumption fails for an ordinary combination of choices. If `m_choices.Checkboxes` is off and the task has no date, no duration text, no assignees and no categories, nothing before the picture has triggered a page change. The picture then lands on the old page, and the description, printed next, is the first piece to notice the lack of room.

Numbers make this clear. Suppose the text height is 40, `page.BottomLimit` is 1000, `page.Y` is 950 before the row, the picture is 16 high and content on a fresh page starts at 200. The present code moves `page.Y` to 990, scales the picture to 32 and draws it from 994 to 1026, which is past the limit. The description would need 990 + 40 = 1030, so it starts a new page at 200, indented for a picture that is not there.

With the check made first, the same row gives another result. `page.Y` becomes 990, the test finds that 1030 is more than 1000, and `NewPage` runs before anything is drawn. The picture then starts at 204 and the description at 200, both on the new page. If `page.Y` is 920 before the row, the line ends at exactly 1000. That is not more than the limit, so no page change is made, and the present check box test draws the same boundary.

There is a second, smaller way to split the row. The columns and the check box are measured in the row's plain font, but the description is printed in bold. If the bold line is taller, the columns can fit where the description does not. With heights of 40 and 42 and `page.Y` at 959 after the step down, the plain line ends at 999 and the bold one at 1001. A date would stay on the old page while its description goes to the next. I doubt that many fonts differ like this, but measuring both fonts costs little and makes the rule hold for the whole first line.

So I settle the page once, at the start of the row, in a function called `BeginRow`. It measures both fonts, moves down by the plain height as now, and starts a new page when the taller of the two lines does not fit. It leaves the plain font on the canvas in both outcomes, because the column widths are measured with that font right afterwards.

The smallest alternative is to copy the check box test in front of the picture. I decide against it, because the columns may already be drawn at that point. A page change there would repair the picture but still separate it from anything printed earlier, and it would not help the bold case. Three tests at three points of one row are also what makes the present code easy to get wrong. A test before the first drawing call is the only one that covers all the pieces.

Once that test exists, the check box needs no page logic of its own. I move its drawing into `DrawCheckbox` and the scaling and drawing of the picture into `DrawPriorityPicture`. Each takes the x where it starts and returns the width it uses, so `WriteRow` only adds the result to `indent`. The geometry is the same as before: the closed square of one text height, the two diagonals 1 mm inside the edges, the whole-step scaling, the 2 mm gap behind the picture. Loading the picture into `m_pictures` stays in `WriteRow`, since that is a member of the report, and the private interface of the class does not have to change.

The order of two things matters. The local `canvas` reference has to be taken after `BeginRow`, because a page change may give the report a different canvas, and widths should be measured on the one that is drawn on. The bold font also has to exist before the row starts, so I build it next to the plain one. It is still a copy of that font, so a struck-out task keeps its line through the bold text.

The new test reserves one line, not the whole row. A long description may still wrap onto the next page, and notes may run over several pages. Reserving the full height would need a measuring pass over the wrapped text and would change where many present reports break, which is more than this problem calls for. I also do not count a picture that is taller than the text. With a text height of 12 and a picture of 16, it starts 2 above the row and ends 2 below it. The present check box test ignores that overhang as well, and counting it would shift page breaks in rows that already hold together.

One result differs for an odd input. A row with no column text, no check box, no picture, no notes and an empty description draws nothing today and so never starts a page. Under the new test it does, if its line lies past the limit. I accept this, because the row still takes up its empty line and a special case would have to know about every piece in advance. For a row with a date, the page change only moves from the date's own printing to just before it, so the date and everything after it should land where they do now.

A test should use a canvas with fixed metrics and place a row so that its line crosses the limit, with check boxes off, priorities on and no column text. It should expect the picture and the description on the same new page, with nothing from that row on the old one. A second case should put the line exactly on the limit and expect no page change. A third should give the bold font a greater height and check that a date and its description stay together.

The comment at the top of the file explains how a row shares out its width but says nothing about pages. Since the two drawing functions now depend on a check made elsewhere, I state the rule there and again at `BeginRow`. Otherwise someone who adds another drawn piece could easily put it before the check, or give it a check of its own.

@@ -3,7 +3,9 @@
  * by WriteRow. The collected rows point into the task tree of the sources, so the tree has to stay
  * unchanged from Collect to the end of WriteRows. Within a row, space is shared out from both
  * sides: the columns move w leftwards from the right edge, the check box and picture move indent
- * rightwards, and the description gets what remains between them.
+ * rightwards, and the description gets what remains between them. The page of a row is settled by
+ * BeginRow before any of it is drawn, so that the columns, the check box, the picture and the first
+ * line of the description stand on the same page.
  */
 #include "ui/dialogs/print/todo_standard_report.h"
 
@@ -20,6 +22,53 @@
 
 namespace zelvane {
 namespace {
+
+// Moves down to the first line of a row, leaving one empty line before it, and starts a new page
+// when that line does not fit above the footer. The check box and the priority picture are drawn
+// without a check of their own and rely on this one. Leaves font set on the canvas.
+void BeginRow(TReportPage& page, const TPrintFont& font, const TPrintFont& bold) {
+  // The columns print in font and the description in bold; the taller of the two has to fit.
+  page.Canvas().SetFont(bold);
+  const int boldHeight = page.Canvas().TextHeight(QStringLiteral("X"));
+  page.Canvas().SetFont(font);
+  const int height = page.Canvas().TextHeight(QStringLiteral("X"));
+  page.Y += height;
+  if (page.Y + std::max(height, boldHeight) <= page.BottomLimit) return;
+  page.NewPage();
+  // Set again after the page change, because the row is measured with it.
+  page.Canvas().SetFont(font);
+}
+
+// Draws the check box at x and returns the width it takes, with the gap behind it.
+int DrawCheckbox(TReportPage& page, int x, bool completed) {
+  TPrintCanvas& canvas = page.Canvas();
+  const int h = canvas.TextHeight(QStringLiteral("X"));
+  const int y = page.Y;
+  canvas.SetPenWidth(page.Mm(0.1));
+  // A closed square of one text height. For a completed task two diagonals cross it, each end 1
+  // mm inside the edges.
+  canvas.Polyline({{x, y}, {x, y + h}, {x + h, y + h}, {x + h, y}, {x, y}});
+  if (completed) {
+    const int mm1 = page.Mm(1);
+    canvas.SetPenWidth(page.Mm(0.5));
+    canvas.Polyline({{x + mm1, y + mm1}, {x + h - mm1, y + h - mm1}});
+    canvas.Polyline({{x + h - mm1, y + mm1}, {x + mm1, y + h - mm1}});
+  }
+  return 2 * h;
+}
+
+// Draws a priority picture (not a null one) at x and returns the width it takes, with the gap
+// behind it.
+int DrawPriorityPicture(TReportPage& page, int x, const QImage& picture) {
+  const int h = page.Canvas().TextHeight(QStringLiteral("X"));
+  // The integer division scales the picture by whole steps only: a text height of 40 and a
+  // picture of 16 give 32. At a text height of 12 the result is 0, so the picture keeps its 16
+  // and is centred by starting 2 above the row.
+  int s = (h / picture.height()) * picture.height();
+  if (s == 0) s = picture.height();
+  PrintBitmap(page.Canvas(), QRect(x, page.Y + (h - s) / 2, s, s), picture);
+  return page.Mm(2) + s;
+}
 
 int ToInt(std::int64_t minutes) {
   // Limits the value to the int range first, so that a huge duration prints as the largest int
@@ -64,16 +113,17 @@
 
 void TTodoStandardReport::WriteRow(TReportPage& page, const TTaskNode& node, bool showActualDuration) {
   TAppointment& task = *node.Item;
-  TPrintCanvas& canvas = page.Canvas();
   const int m = page.Margin();
   const int r = page.Right();
   int indent = page.Mm(5.0 * node.Level);
-  const bool completed = task.GetCompleted() == 100;
   const TPrintFont font{m_choices.FontSize, false, StruckOut(task, m_choices.Completion)};
-  canvas.SetFont(font);
+  // A copy of the row's font, so a struck-out task keeps its line in bold.
+  TPrintFont bold = font;
+  bold.Bold = true;
+  BeginRow(page, font, bold);
+  // Taken only now, because BeginRow may have changed the page.
+  TPrintCanvas& canvas = page.Canvas();
   const QString& description = task.Description;
-  // One empty line before every row.
-  page.Y += canvas.TextHeight(description);
 
   // Columns from the right edge leftwards, none wrapping.
   const int x1 = r - canvas.TextWidth(QStringLiteral("XX/XX/XXXX"));
@@ -109,47 +159,16 @@
   w -= page.Mm(3);
 
   if (m_choices.Checkboxes) {
-    // The box is drawn with bare lines, so the room for it is checked here. After a page change
-    // the row's font is set again, because the box is measured with it.
-    if (page.Y + page.Canvas().TextHeight(description) > page.BottomLimit) {
-      page.NewPage();
-      page.Canvas().SetFont(font);
-    }
-    TPrintCanvas& box = page.Canvas();
-    const int h = box.TextHeight(QStringLiteral("X"));
-    const int x = m + indent;
-    const int y = page.Y;
-    box.SetPenWidth(page.Mm(0.1));
-    // A closed square of one text height. For a completed task two diagonals cross it, each end 1
-    // mm inside the edges.
-    box.Polyline({{x, y}, {x, y + h}, {x + h, y + h}, {x + h, y}, {x, y}});
-    if (completed) {
-      const int mm1 = page.Mm(1);
-      box.SetPenWidth(page.Mm(0.5));
-      box.Polyline({{x + mm1, y + mm1}, {x + h - mm1, y + h - mm1}});
-      box.Polyline({{x + h - mm1, y + mm1}, {x + mm1, y + h - mm1}});
-    }
-    indent += 2 * h;
+    indent += DrawCheckbox(page, m + indent, task.GetCompleted() == 100);
   }
   if (m_choices.Priorities) {
     QImage& picture = m_pictures[std::clamp<int>(task.GetPriority(), 0, 8)];
     if (picture.isNull()) picture = m_sources.PriorityPicture(task.GetPriority());
     if (!picture.isNull()) {
-      const int h = page.Canvas().TextHeight(QStringLiteral("X"));
-      // The integer division scales the picture by whole steps only: a text height of 40 and a
-      // picture of 16 give 32. At a text height of 12 the result is 0, so the picture keeps its 16
-      // and is centred by starting 2 above the row.
-      int s = (h / picture.height()) * picture.height();
-      if (s == 0) s = picture.height();
-      const int y0 = page.Y + (h - s) / 2;
-      PrintBitmap(page.Canvas(), QRect(m + indent, y0, s, s), picture);
-      indent += page.Mm(2) + s;
+      indent += DrawPriorityPicture(page, m + indent, picture);
     }
   }
 
-  // A copy of the row's font, so a struck-out task keeps its line in bold.
-  TPrintFont bold = font;
-  bold.Bold = true;
   page.Canvas().SetFont(bold);
   PrintWrappedText(page, description, m + indent, w, true);
 
